Hot keys should survive a change of the keyboard mapping. Today a grab is made once, for the key code and the NumLock modifier bit that are current at registration. After a layout change the hot key still sits on the old physical key, and unregistering it can silently release nothing. If NumLock moves to another modifier bit, the hot key no longer fires while NumLock is on.

Registered hot keys should follow their key and the NumLock bit to the new mapping. Where the new key does not exist or is taken, the hot key should stay on its old key if that is still free. Unregistering must work after such a change.

Grab turns the virtual key into a key code and grabs that code with four modifier variants: plain, CapsLock, NumLock, and both. The result is stored in m_grabs under the pair of code and X modifiers. The MappingNotify case refreshes Xlib's tables and, for MappingModifier, updates m_numLockMask, but it never touches the grabs. They therefore keep describing the old keyboard.

Ungrab makes this worse, because it computes the key code again from the virtual key and looks that code up in m_grabs. Suppose Ctrl+A is grabbed on code 38 and Ctrl+Q on code 24, and the user then switches to a layout where A and Q trade places. Ctrl+A still fires on code 38, which now types Q. Ungrab for Ctrl+A computes code 24, finds the entry of Ctrl+Q, sees that the stored pair differs and returns, so the grab on 38 stays. With the new behaviour both grabs are released first, then Ctrl+A is grabbed on 24 and Ctrl+Q on 38, and Ungrab finds each one by its modifiers and virtual key.

The NumLock bit has the same problem. Take Ctrl+F5 with NumLock on Mod2: the modifier values grabbed are 0x4, 0x6, 0x14 and 0x16. If NumLock moves to Mod3, a press with NumLock on carries 0x24, which nobody has grabbed. Ungrab would then build its variants from the new mask and leave 0x14 and 0x16 grabbed. The old variants must therefore be released while m_numLockMask still holds the old bit, and only then may the mask change and the new variants 0x4, 0x6, 0x24 and 0x26 be grabbed.

The simplest idea is to grab the new code first and drop the old one only on success, which gives a fallback for free. It fails exactly when two hot keys trade places, because each target is still in m_grabs and Grab refuses it. So I release everything that moves before grabbing any of it again. The cost is a short moment in which another client could take a key, and I keep that small by leaving alone each hot key whose code and NumLock bit are unchanged. That also matters because some tools remap spare key codes often, and each such remapping should not cause a round of requests per hot key.

Moving can fail. The new layout may have no key for the symbol, as a purely Cyrillic layout has none for A, or the new key may be held by another client or by one of our own hot keys. In those cases the hot key should stay where it was, since that is what the user has today. This needs a grab by key code rather than by virtual key, so I take the four-variant grab with its error trap and its rollback out of Grab into a helper that both paths use. Grab itself keeps its results: it still returns false on a refusal and records the pair only on success.

One corner remains. If the new key is taken and another moving hot key has already claimed the old one, there is no key left for that hot key and it loses its grab. Ungrab then finds no entry and returns quietly, which is acceptable for so rare a combination.

MappingPointer concerns mouse buttons only, so that request is ignored after the refresh. For the other requests I compute the NumLock mask each time, not just for MappingModifier, because it depends on which key code carries Num_Lock as well as on the modifier map. Both the trap and the mask query wait for the server and can pull events into Xlib's queue, but this code already runs inside the event-reading loop, which probably picks them up on its next pass.

A test against a test server should swap the key symbols of two grabbed keys and check that each hot key arrives from its new code. It should also remove a symbol and check that the old key still works, move NumLock to another modifier, and confirm that another connection can grab every variant after Ungrab.

@@ -132,6 +132,19 @@
   static inline XErrorHandler s_before = nullptr;
 };
 
+// The grab matches the modifiers exactly, so NumLock or CapsLock on would
+// hide the key: grabs those variants too, all of them or none.
+bool GrabWithLocks(Display* d, unsigned code, unsigned mods, unsigned numLockMask) {
+  const Window root = DefaultRootWindow(d);
+  const unsigned locks[] = {0, LockMask, numLockMask, numLockMask | LockMask};
+  ErrorTrap trap(d);
+  for (unsigned lock : locks) XGrabKey(d, code, mods | lock, root, False, GrabModeAsync, GrabModeAsync);
+  if (!trap.Failed()) return true;
+  // Another client holds one of them (BadAccess): give back what we got.
+  for (unsigned lock : locks) XUngrabKey(d, code, mods | lock, root);
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<X11Desktop> X11Desktop::Open(const char* displayName) {
@@ -173,31 +186,20 @@
   // Two virtual keys can share one X key (VK_PRINT and VK_SNAPSHOT).
   if (m_grabs.count({code, mods})) return false;
 
-  // The grab matches the modifiers exactly, so NumLock or CapsLock on would
-  // hide the key: grab those variants too.
-  const unsigned locks[] = {0, LockMask, m_numLockMask, m_numLockMask | LockMask};
-  bool refused = false;
-  {
-    ErrorTrap trap(m_display);
-    for (unsigned lock : locks) XGrabKey(m_display, code, mods | lock, m_root, False, GrabModeAsync, GrabModeAsync);
-    refused = trap.Failed();
-    // Another client holds one of them (BadAccess): give back what we got.
-    if (refused)
-      for (unsigned lock : locks) XUngrabKey(m_display, code, mods | lock, m_root);
-  }
-  DrainQueuedLater();
-  if (refused) return false;
+  const bool granted = GrabWithLocks(m_display, code, mods, m_numLockMask);
+  DrainQueuedLater();
+  if (!granted) return false;
   m_grabs[{code, mods}] = {modifiers, vk};
   return true;
 }
 
 void X11Desktop::Ungrab(UINT modifiers, UINT vk) {
   if (m_lost) return;
-  const KeySym sym = KeySymOf(vk);
-  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(m_display, sym);
-  const unsigned mods = XModifiersOf(modifiers);
-  auto it = m_grabs.find({code, mods});
-  if (it == m_grabs.end() || it->second != std::make_pair(modifiers, vk)) return;
+  // Not by key code: the grab may sit on another key than the mapping gives now.
+  auto it = std::find_if(m_grabs.begin(), m_grabs.end(),
+                         [&](const auto& g) { return g.second == std::make_pair(modifiers, vk); });
+  if (it == m_grabs.end()) return;
+  const auto [code, mods] = it->first;
   m_grabs.erase(it);
   {
     ErrorTrap trap(m_display);
@@ -222,10 +224,27 @@
             static_cast<Atom>(e.xclient.data.l[1]) == m_traySelection)
           OnTaskbarCreated();
         break;
-      case MappingNotify:
+      case MappingNotify: {
         XRefreshKeyboardMapping(&e.xmapping);
-        if (e.xmapping.request == MappingModifier) m_numLockMask = NumLockMaskOf(m_display);
+        if (e.xmapping.request == MappingPointer) break;
+        // The hot keys follow their keys and NumLock's modifier bit.
+        const unsigned numLockMask = NumLockMaskOf(m_display);
+        auto moving = m_grabs;
+        if (numLockMask == m_numLockMask)
+          std::erase_if(moving, [this](const auto& g) {
+            const KeyCode code = XKeysymToKeycode(m_display, KeySymOf(g.second.second));
+            return !code || code == g.first.first;
+          });
+        // Release them all first, with the old bit: two may trade places.
+        for (const auto& g : moving) Ungrab(g.second.first, g.second.second);
+        m_numLockMask = numLockMask;
+        for (const auto& [key, hotKey] : moving)
+          // The new key is missing or taken: stay on the old one if it is free.
+          if (!Grab(hotKey.first, hotKey.second) && !m_grabs.count(key) &&
+              GrabWithLocks(m_display, key.first, key.second, numLockMask))
+            m_grabs[key] = hotKey;
         break;
+      }
       default:
         break;
     }
